A library file can keep outdated fingerprint triggers indefinitely. At open, `ensureTable` accepts the triggers it finds as long as their names are right, even when their SQL differs from what the program would create today. If a travelling column is added to a synchronised table, the old update trigger does not watch it. A change to that column alone then leaves the old fingerprint in place, and sync can treat differing rows as equal. Opening such a file should bring its triggers up to date and discard the kept fingerprints. Files whose triggers already match should keep theirs.

The cache is only safe if the triggers in the file drop an entry whenever its row changes in a way that matters. `ensureTable` is where that is checked, and today it checks only names. It reads `name` from `sqlite_master`, compares the number of names found with the number expected, and tests that each expected name is present. If both tests pass, it returns without looking at what the triggers do. The existing comment says as much: a changed body goes unnoticed unless the prefix changes with it.

That rule is workable for text written directly in `_triggers`, because whoever changes it can also raise `sync_fp1_`. It breaks down for the update triggers, whose `UPDATE OF` list is joined from `watched`, and that list comes from `columnsOf`. Someone who adds a travelling column there changes the trigger text without touching this code, and nothing reminds them to raise the prefix. The file then keeps a trigger that does not fire for the new column. `summaries` trusts any fingerprint it finds, and the manifest comparison in the sync layer relies on it, so the result is probably a difference between two peers that is never noticed.

Take a file whose 18 triggers were made when a table had the travelling columns `uuid` and `title`, and suppose `columnsOf` now also gives `colour`. At present 18 equals 18, every `sync_fp1_` name is found, and the function returns. An update of `colour` alone fires no trigger and the old `h` stays. With the statements compared as well, the update trigger of that table differs, because its stored text ends the column list at `title`. All the triggers found are dropped, the cache is emptied and the 18 current ones are created. For a file whose triggers already carry `colour`, both versions return early and the fingerprints survive.

The simplest alternative is to raise the prefix to another number. That would repair existing files once, but it leaves the same trap for the next column. I could also put a hash of the column list into the trigger names, but that covers only the columns and adds a second thing to keep in step. The complete statement is already stored in `sqlite_master`, so comparing it covers the column list and the body together and needs no new stored data.

The comparison depends on how SQLite stores the text. It keeps the part from the trigger name onwards as it was given and puts a plain `CREATE TRIGGER` in front. The statements built in `add` already have exactly that form, with single spaces and no `IF NOT EXISTS`, so the stored text equals the generated text. This matters beyond neatness: a form that SQLite rewrites would never compare equal, and the cache would be emptied at every open. I want a comment beside the statement that says so.

I make both sides a `QMap` from name to statement. One equality test then covers a missing trigger, an extra one under another prefix number and one with different text, so the count and the loop over names are no longer needed. I prefer `QMap` to `QHash` because its sorted order makes the triggers be created in the same order every time. That order differs from today's, which is harmless, since the triggers only delete entries and do not depend on one another.

The repair itself stays as it is: one transaction that drops the triggers found, empties the cache and creates the current set. Emptying everything is right here, because nothing records which rows changed while the old trigger was in force. The cost is one recomputation of the fingerprints as they are asked for. The comment on `triggerPrefix` also has to change, since the prefix need no longer be raised for new text.

A test should replace one update trigger with a version of the same name that watches fewer columns, keep a fingerprint, and call `ensureTable`. It should find the cache empty and the stored statement restored, and an update of the omitted column should then drop a newly kept entry. A second test should call `ensureTable` twice on a current file with a kept entry in between, and find that entry still there. That one guards against a mismatch between the generated and the stored text.

@@ -22,8 +22,9 @@
 using namespace SyncNames;
 
 const QString cacheTable = u"sync_fingerprints"_s;
-// Raised when the triggers change, so that files with the old ones get the
-// new ones (and lose what the old ones may have let pass).
+// Marks the triggers of this cache. It need not be raised when their text changes: ensureTable
+// compares the text as well, so that files with the old ones get the new ones (and lose what the
+// old ones may have let pass).
 const QString triggerPrefix = u"sync_fp1_"_s;
 
 // The tables whose rows have a fingerprint of their own. note_tags is not among them: a tag counts
@@ -51,14 +52,17 @@
 }
 
 // name -> CREATE TRIGGER statement, for every trigger the cache relies on.
-QList<std::pair<QString, QString>> _triggers()
-{
-    QList<std::pair<QString, QString>> triggers;
-    // The full name serves both as the key in the list and inside the statement, so ensureTable
+QMap<QString, QString> _triggers()
+{
+    QMap<QString, QString> triggers;
+    // The full name serves both as the key in the map and inside the statement, so ensureTable
     // can look for it in sqlite_master: "tags_ins" becomes "sync_fp1_tags_ins" in both places.
+    // SQLite keeps the text from the name on as given and puts a plain "CREATE TRIGGER " before
+    // it. The statement has to keep exactly that form, or it would never equal the stored one and
+    // every open would empty the cache.
     const auto add = [&triggers](const QString &name, const QString &event, const QString &on, const QString &body) {
-        triggers.append({triggerPrefix + name, u"CREATE TRIGGER %1%2 AFTER %3 ON %4 BEGIN %5 END"_s.arg(
-                                                   triggerPrefix, name, event, on, body)});
+        triggers.insert(triggerPrefix + name, u"CREATE TRIGGER %1%2 AFTER %3 ON %4 BEGIN %5 END"_s.arg(
+                                                  triggerPrefix, name, event, on, body));
     };
     for (const QString &table : synchronisedTables()) {
         // Every travelling column may take part in a fingerprint; recording
@@ -67,7 +71,8 @@
         watched.removeAll(u"sync_hlc"_s);
         add(table + u"_ins"_s, u"INSERT"_s, table, _drop(table, u"NEW.uuid"_s));
         // An update may change the uuid itself, so the entries under the old and the new one both
-        // go.
+        // go. The watched columns come from columnsOf, so a column added there changes the text of
+        // this trigger, and ensureTable replaces one that does not watch it yet.
         add(table + u"_upd"_s, u"UPDATE OF "_s + watched.join(u", "_s), table,
             _drop(table, u"OLD.uuid"_s) + u' ' + _drop(table, u"NEW.uuid"_s));
         add(table + u"_del"_s, u"DELETE"_s, table, _drop(table, u"OLD.uuid"_s));
@@ -147,28 +152,27 @@
 {
     db.execute(u"CREATE TABLE IF NOT EXISTS %1(tbl TEXT NOT NULL, uuid TEXT NOT NULL, h TEXT NOT NULL, "
                "PRIMARY KEY(tbl, uuid)) WITHOUT ROWID"_s.arg(cacheTable));
-    const QList<std::pair<QString, QString>> triggers = _triggers();
-    QSet<QString> present;
+    const QMap<QString, QString> triggers = _triggers();
+    QMap<QString, QString> present;
     // The pattern stops before the number in the prefix, so triggers made under another number are
     // found and replaced too.
-    db.forEachRow(u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync_fp%'"_s, {},
-                  [&present](const SqlRow &row) { present.insert(row.value(u"name"_s).toString()); });
-    // Equal size and every name present together mean the two sets are the same. Five tables with
-    // three triggers each and three for tags make 18: a file with 18 under another prefix passes
-    // the count but fails on the names. The SQL bodies are not compared, so a changed body goes
-    // unnoticed unless the prefix changes with it.
-    bool complete = present.size() == triggers.size();
-    for (const auto &[name, sql] : triggers)
-        complete = complete && present.contains(name);
-    if (complete)
+    db.forEachRow(u"SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync_fp%'"_s, {},
+                  [&present](const SqlRow &row) {
+                      present.insert(row.value(u"name"_s).toString(), row.value(u"sql"_s).toString());
+                  });
+    // Equal maps mean the same names with the same statements. The names alone would not do: a
+    // trigger made before its table gained a travelling column has the right name, yet lets changes
+    // of that column pass.
+    if (present == triggers)
         return;
+    const QStringList oldNames = present.keys();
     // One transaction, so that no other writer of the file works while only some of the triggers
     // exist.
     db.inTransaction([&] {
-        for (const QString &name : std::as_const(present))
+        for (const QString &name : oldNames)
             db.execute(u"DROP TRIGGER IF EXISTS \"%1\""_s.arg(name));
         db.execute(u"DELETE FROM %1"_s.arg(cacheTable));
-        for (const auto &[name, sql] : triggers)
+        for (const QString &sql : triggers)
             db.execute(sql);
     });
 }
